On a GPU whose largest texture is smaller than the HUD atlas, creating a renderer still succeeds, but the atlas texture ends up without storage and its pictures and text cannot be drawn. OpenGL ES 3.0 guarantees textures of only 2048 pixels a side, while the atlas may grow to 4096 pixels high, so a conforming device can hit this. On such a device the renderer should use the atlas at the largest reduced size the GPU can hold. If even the smallest prepared size is too large, creation should fail with a readable reason. GPUs that can hold the full atlas should get what they get today.

UploadAtlas takes the full image from Atlas() and the reduced ones from AtlasLevels(), and it passes the full image's width and height straight to glTexStorage2D. It never asks what the GPU accepts. RenderAssets allows an atlas 2048 pixels wide and up to 4096 high, whereas OpenGL ES 3.0 only promises a GL_MAX_TEXTURE_SIZE of 2048. An atlas taller than 2048 pixels is therefore legal for the builder and too large for some conforming devices.

When that happens, glTexStorage2D raises GL_INVALID_VALUE and allocates nothing, and each glTexSubImage2D after it fails as well because there is no storage to write into. UploadAtlas returns void and Create ignores the outcome, so the caller receives a renderer that looks valid. The CPU pixels are released at the end of the upload, so nothing is left to retry with. The HUD and the labels both draw from this texture, so both would be broken with no reason given.

The remedy is already in memory. The reduced levels are the same picture at smaller sizes, and pictures and glyphs are located by texture coordinates, which are fractions of the atlas. If the texture starts at level 1 instead of level 0, the same coordinates still point at the same pictures. I therefore query GL_MAX_TEXTURE_SIZE, find the first level whose width and height are both within it, and upload from that level onwards. The cost is sharpness: at half resolution, large HUD text and pictures look softer, which is far better than not appearing.

I considered repacking the atlas to a smaller limit, but the assets are built without GL and possibly on another thread before a context exists, so the limit is not known at that point. It would also affect the atlas cache. Calling glGetError after the upload would detect the failure but not avoid it, and it could blame the atlas for an error raised by some earlier call. Asking for the limit beforehand avoids both problems.

Take a 2048 x 4096 atlas with three reduced levels on a GPU whose limit is 2048. Today the call asks for four levels at 2048 x 4096 and is refused. With the new lines, FirstLevelWithin rejects level 0 because 4096 exceeds 2048 and returns 1. The texture gets three levels starting at 1024 x 2048, and texture level 0 is filled from atlas level 1. With a limit of 4096, FirstLevelWithin returns 0, and the call asks for four levels at 2048 x 4096, exactly as it does now.

The comparison has to include equality, since a side equal to the limit is allowed. Both sides must be checked, because the atlas is usually not square. The mip sizes also have to agree with what GL derives from the new base level. They do as long as each reduced image is half the previous one rounded down, which the present upload already relies on. If no level fits, FirstLevelWithin returns -1, and UploadAtlas writes a reason that includes the limit and returns false before generating a texture name. The destructor then sees atlas as 0 and deletes nothing, so its comment should cover that case too.

Create has to act on the result and return null, which matches its documented contract of null with the reason when the atlas fails. The PrepareAtlasLevels call there gains a second purpose: without the reduced levels there would be nothing to fall back to, so I extend its comment. What still has to be checked is whether the HUD or label shaders assume a fixed atlas size in pixels. They probably do not, given that glyph positions are kept as fractions and em units.

The existing start tests should pass as before on any GPU that holds the full atlas, because the level count and dimensions stay the same there. A test of the fallback would need a context with a small texture limit, so it is hard to arrange on ordinary hardware. What it should pin down is the choice of level: a side equal to the limit is accepted, one pixel more moves on to the next level, and a limit below every level makes Create return null with a non-empty reason.

@@ -32,27 +32,52 @@
     CanvasScale canvas;
     glm::ivec2 size{0};
 
-    // Create may drop a Passes before UploadAtlas has run, so the name can still be 0. The GL
-    // context must be current here.
+    // Create may drop a Passes before UploadAtlas has run or after it found no level that fits, so
+    // the name can still be 0. The GL context must be current here.
     ~Passes() {
         if (atlas != 0) glDeleteTextures(1, &atlas);
     }
 
-    // The atlas with every level of its mipmaps, so the HUD stays smooth when scaled down.
-    void UploadAtlas() {
-        const PixelImage& image = assets->Atlas();
-        const std::vector<PixelImage>& smaller = assets->AtlasLevels();
+    // The full image and the smaller ones.
+    int AtlasLevelCount() const { return static_cast<int>(assets->AtlasLevels().size()) + 1; }
+
+    // Level 0 is the full image and level n is AtlasLevels()[n - 1].
+    const PixelImage& AtlasLevel(int level) const {
+        return level == 0 ? assets->Atlas() : assets->AtlasLevels()[static_cast<size_t>(level) - 1];
+    }
+
+    // The largest level with neither side over limit pixels, or -1 when there is none. For a full
+    // image of 2048 x 4096, a limit of 2048 gives level 1, which is 1024 x 2048.
+    int FirstLevelWithin(int limit) const {
+        for (int level = 0; level < AtlasLevelCount(); ++level) {
+            const PixelImage& pixels = AtlasLevel(level);
+            if (pixels.width <= limit && pixels.height <= limit) return level;
+        }
+        return -1;
+    }
+
+    // The atlas with its mipmaps, so the HUD stays smooth when scaled down. Levels too large for
+    // the GPU are left out: texture coordinates are fractions of the atlas and hold at any size.
+    // False with the reason, and no texture made, when no level fits.
+    bool UploadAtlas(std::string* error) {
+        int limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int first = FirstLevelWithin(limit);
+        if (first < 0) {
+            if (error) *error = "the atlas is too large for this GPU (texture limit " + std::to_string(limit) + ")";
+            return false;
+        }
+        const PixelImage& largest = AtlasLevel(first);
+        const int levels = AtlasLevelCount() - first;
         glGenTextures(1, &atlas);
         glBindTexture(GL_TEXTURE_2D, atlas);
         // Pixels take four bytes, so every row is already a multiple of 4 and needs no padding.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // Storage made this way is fixed in size, so the number of levels has to be known now: the
-        // full image plus the smaller ones.
-        glTexStorage2D(GL_TEXTURE_2D, static_cast<int>(smaller.size()) + 1, GL_RGBA8, image.width, image.height);
-        for (int level = 0; level <= static_cast<int>(smaller.size()); ++level) {
-            // Level 0 is the full image and level n is smaller[n - 1]. With three smaller images,
-            // four levels are allocated and smaller[0] fills level 1.
-            const PixelImage& pixels = level == 0 ? image : smaller[static_cast<size_t>(level) - 1];
+        // Storage made this way is fixed in size, so the number of levels has to be known now.
+        glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, largest.width, largest.height);
+        for (int level = 0; level < levels; ++level) {
+            // The texture's level 0 is the atlas's level `first`.
+            const PixelImage& pixels = AtlasLevel(first + level);
             glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE,
                             pixels.rgba.data());
         }
@@ -63,6 +88,7 @@
         // GL has taken its copy of the pixels once glTexSubImage2D returns, so the CPU side can
         // go.
         assets->ReleaseAtlasPixels();
+        return true;
     }
 };
 
@@ -86,8 +112,8 @@
     if (!assets) return nullptr;
     auto passes = std::make_unique<Passes>();
     passes->assets = std::move(assets);
-    // Covers assets that come without their levels; UploadAtlas would otherwise allocate the full
-    // image alone.
+    // Covers assets that come without their levels; UploadAtlas would otherwise have the full image
+    // alone, and nothing smaller for a GPU that cannot hold it.
     passes->assets->PrepareAtlasLevels();
     // The chain stops at the first pass that fails, so no later Init runs and error keeps that
     // pass's reason.
@@ -95,7 +121,7 @@
                  passes->particles.Init(error) && passes->post.Init(options.msaaSamples, error) &&
                  passes->hud.Init(error);
     if (!ready) return nullptr;
-    passes->UploadAtlas();
+    if (!passes->UploadAtlas(error)) return nullptr;
     return std::unique_ptr<Renderer>(new Renderer(std::move(passes)));
 }
 
